The send-run kill tests leave stretches of a run uncovered. The kill table never kills a run while a message waits for its server's answer, and no test kills the resend run of a mail that has refused recipients. The test that kills a run again and again at one message also accepts a start that was never killed, and it never lets the mail finish. Please cover these cases and tighten that test, without weakening the existing checks. Duplicate or lost mails after a crash are exactly what these tests should catch.

The table in KilledAnywhereNoRecordedRecipientIsSentAgain names four kinds of point: "accepted", "recorded", "list-save" and "closing". The earliest moment it covers in the life of a message is "accepted", when the server's answer is already known. The interval before that, in which the message has gone and the answer has not been read, has no row. For a real crash this is probably the widest window, because the run spends it waiting for the network.

The probe point for that moment already exists. The power-cut test uses "handed" with a wait for the server to save the message, and then raises SIGKILL. That test concerns something narrower, though: a resend after a lost answer, with the journal cut back to its flushed size. An ordinary kill at the first, the fifth or the ninth message of a plain run is a different case, and it belongs in the table.

A kill at "handed" needs more than a new table row. When the probe fires, the server may not have saved the message yet, so a count taken after the kill could be short by one. The child therefore waits until the server holds the expected number of messages before it kills itself. I put this in one fixture helper, KillAt, which takes the point, the occurrence and the number of messages to wait for. The power-cut test can use it for its "handed" branch with occurrence 1 and the count 3, which is what that branch does by hand today.

Take the row "handed" with nth 9. Messages 1 to 8 are recorded, and the ninth has been saved by the server but not recorded. So recorded.size() is 8 and server.Count() must be 9. After the restart the ninth person is sent the mail again, so twice is 1. The present inFlight expression is true only for "accepted", so it would ask for a count of 8 and for twice to be 0. It has to be true for "handed" as well, and the comment above it, which speaks only of the time between answer and record, has to change with it.

The second weakness is in KilledAgainAndAgainAtOneMessageItGoesOutTwiceAtMost. Its loop calls waitpid and stores status, but never looks at it, and it discards the result of RecoverInterruptedSends. Suppose the fourth child ran to its end without being killed. The first person would still have two copies and a failed row, and the second person would still have at least one copy, so the test would pass although its premise was broken.

With the new lines each start must end by SIGKILL, and each restart must put exactly one mail back. The server must also hold one more message after each start: 1, 2, 3 and 4. These numbers follow from the probe, which kills at the first "accepted" of every start, and from the existing comment that the third start gives the first person up and sends to the next one.

That test also stops with the mail unfinished, although its comment promises that the others get theirs. I add one run that nothing kills. By then the second person has received two messages, at the third and fourth starts, and neither has a recorded outcome. That is the same position the first person was in, so the run should give this person up too, and only the third person should receive a first message. The expected copies are 2, 2 and 1 with the states "E", "E" and "C", and the mail ends in "E". The power-cut test already expects this ending for a mail with one person given up.

The third gap is the resend run. The test about people waiting for a resend stops its first run in the closing pause or before the final save, so the kill never falls within the run that carries the resends. In that run the history already has a "W" row for the person being sent to, and the mark of a message in flight must count beside that row. HistoryListViewer documents that such a doubt outlives a "W" row, but the tests here do not kill a run in that state.

The new test lets the first run finish, with w1 and w2 refused by the server and resends allowed. It asserts that the mail is in "R" and that three messages arrived. The resend run is then killed at its first "handed", "accepted" or "recorded", with and without PIPELINING. Four messages must have arrived at that point. After the restart everyone must end in "C" with a single copy, except that w1 has two when the kill came before the record. For "handed" and "accepted" w1 therefore has 2 copies, and for "recorded" it has 1.

I allow up to four runs after the restart, as the neighbouring test does. Whether the interrupted mail ends in one run or needs a further resend run is not what this test is about, and fixing that number would tie it to a scheduling detail. What it pins down is the final status "C", the copies, the history states, counts that agree with the history, and an empty recipient list.

Writing these cases in the present style would mean another copy of the fork, the wait and the signal check, and the unchecked status shows how such a copy goes wrong. I move that sequence into RunUntilKilled, which asserts the SIGKILL itself, and the steps of the next program start into StartAgain. Both contain fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE. The power-cut test keeps its own fork, because in one of its two variants the parent sends the signal.

One detail of RunUntilKilled differs from the code in the table test. The job is now a local of the function that the child runs, so it is destroyed before _exit when no kill happens. This matters only on a path that fails the test anyway, and the firstRun lambda of the third test already works that way.

In KillAt the count of occurrences must survive if the probe is copied. I do not know how SetSendFaultProbeForTesting stores or calls its function, so a counter held by value in the lambda would be a risk. A std::shared_ptr<int> avoids it, and it also avoids a reference to a local variable of a helper that has already returned.

ExpectOutcomes compares the copies, the history state and the permission by name. Its permission check is always "Y", because nobody in these cases is refused for good: a person is either sent to, given up, or waiting for a resend. To look people up by local part, the repeated-kill test needs plain names, so I drop the port from its addresses. It uses a single server and a single set of people, so nothing there needs the port to keep addresses distinct.

@@ -51,6 +51,54 @@
         Send(run.mail);
         ASSERT_EQ(run.server->Count(), 2);
     }
+
+    // In a child: kills the process the `nth` time its run is at `point`. At "handed" (the
+    // message went, its answer was not read) it first waits until `server` has saved
+    // `arrived` messages.
+    static void KillAt(const std::string& point, int nth, const SendTestServer& server, int arrived) {
+        const auto count = std::make_shared<int>(0);
+        SetSendFaultProbeForTesting([&server, point, nth, arrived, count](std::string_view at) {
+            if (at != point || ++*count != nth) return;
+            if (point == "handed") sendtest::WaitFor([&] { return server.Count() >= arrived; });
+            ::raise(SIGKILL);
+        });
+    }
+    // Does `work` in a child process, which must be killed (SIGKILL) before the work ends.
+    void RunUntilKilled(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+    }
+    // The program's next start after a kill: it puts the one mail back as interrupted.
+    void StartAgain() {
+        CMailListViewer reopened(env_.get());
+        EXPECT_EQ(RecoverInterruptedSends(reopened), 1);
+        ASSERT_GE(mails_->ReadMailList(), 0);
+    }
+
+    // What became of one person: the copies that arrived and the state in the history.
+    struct Outcome {
+        int copies = 0;
+        std::string state;
+    };
+    // Everyone in `want` (by name, see `ids`) has that outcome and kept the permission.
+    void ExpectOutcomes(const SendTestServer& server, const std::map<std::string, int>& ids, int mail,
+                        const std::map<std::string, Outcome>& want) {
+        const std::map<std::string, int> copies = CopiesByName(server);
+        const auto rows = HistoryOnDisk(mail);
+        for (const auto& [n, outcome] : want) {
+            const int id = ids.at(n);
+            EXPECT_EQ(copies.count(n) != 0 ? copies.at(n) : 0, outcome.copies) << n;
+            EXPECT_EQ(rows.count(id) != 0 ? rows.at(id).first : "", outcome.state) << n;
+            EXPECT_EQ(PermissionOnDisk(id), "Y") << n;
+        }
+    }
 };
 
 TEST_F(SendRunKillTest, KilledAnywhereNoRecordedRecipientIsSentAgain) {
@@ -61,7 +109,8 @@
     } kills[] = {
         {"accepted", 1, false},  {"accepted", 9, false},  {"recorded", 1, false}, {"recorded", 13, false},
         {"accepted", 5, true},   {"recorded", 5, true},   {"list-save", 1, true}, {"list-save", 8, true},
-        {"closing", 1, false},   {"list-save", 20, true},
+        {"closing", 1, false},   {"list-save", 20, true}, {"handed", 1, false},   {"handed", 9, false},
+        {"handed", 5, true},
     };
     // With PIPELINING the next envelope is on its way at each of those points.
     for (const bool pipelining : {false, true})
@@ -76,34 +125,23 @@
         const int mail = MakeMail(people, "s", "b");
         ASSERT_EQ(book_->WriteFromMemoryToFile(), 0);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int count = 0;
-            SetSendFaultProbeForTesting([&](std::string_view at) {
-                if (at == k.point && ++count == k.nth) ::raise(SIGKILL);
-            });
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+            KillAt(k.point, k.nth, server, k.nth);
             CSendJob job(Stores());
             if (k.wholeSaves) job.GetHistory()->SetSavePace(0, 0.0, 0);
             job.SendOneMail(mail);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+        }));
 
         // What the killed run recorded as sent, and what had arrived by then.
         std::set<int> recorded;
         for (const auto& [customer, row] : HistoryOnDisk(mail))
             if (row.first == "C") recorded.insert(customer);
-        // Killed between the server's answer and the record, one message is in flight.
-        const bool inFlight = std::string_view(k.point) == "accepted";
+        // Killed after a message arrived and before its record, that message is in flight.
+        const bool inFlight = std::string_view(k.point) == "accepted" || std::string_view(k.point) == "handed";
         EXPECT_EQ(server.Count(), static_cast<int>(recorded.size()) + (inFlight ? 1 : 0));
 
         // The next start puts the mail back as interrupted; the next run finishes it.
-        CMailListViewer reopened(env_.get());
-        EXPECT_EQ(RecoverInterruptedSends(reopened), 1);
-        ASSERT_GE(mails_->ReadMailList(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_EQ(Send(mail), 0) << lastError_;
         EXPECT_EQ(MailOnDisk(mail).GetStatus(), "C");
 
@@ -133,27 +171,22 @@
     SendTestServer server({"--pipelining"});
     UseServer(server.port());
     std::vector<int> people;
-    for (int i = 0; i < 3; ++i)
-        people.push_back(AddPerson("again" + std::to_string(i) + "-" + std::to_string(server.port()) + "@example.jp"));
+    std::map<std::string, int> ids;
+    for (const char* n : {"again0", "again1", "again2"})
+        people.push_back(ids[n] = AddPerson(std::string(n) + "@example.jp"));
     const int mail = MakeMail(people, "s", "b");
     ASSERT_EQ(book_->WriteFromMemoryToFile(), 0);
     const std::string stubborn = book_->GetCustomerDataPinPoint(people[0], kElemEmail);
     for (int start = 0; start < 4; ++start) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetSendFaultProbeForTesting([](std::string_view at) {
-                if (at == "accepted") ::raise(SIGKILL);
-            });
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+            KillAt("accepted", 1, server, start + 1);
             CSendJob job(Stores());
             job.SendOneMail(mail);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        CMailListViewer reopened(env_.get());
-        RecoverInterruptedSends(reopened);
-        ASSERT_GE(mails_->ReadMailList(), 0);
+        }));
+        // Every start got exactly one message out.
+        EXPECT_EQ(server.Count(), start + 1);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
     std::map<std::string, int> copies;
     for (const sendtest::Received& r : sendtest::ReadReceived(server.out())) ++copies[r.rcpts.at(0)];
@@ -166,6 +199,13 @@
     ASSERT_GE(reopenedBook.ReadCustomerList(), 0);
     EXPECT_EQ(reopenedBook.GetCustomerDataPinPoint(people[0], kElemDMOk), "Y");
     EXPECT_GE(copies[book_->GetCustomerDataPinPoint(people[1], kElemEmail)], 1);
+
+    // Nothing kills the next run. The second person had a message at the third and at the
+    // fourth start, so the run gives that person up too; the last one gets the mail once.
+    Send(mail);
+    ExpectOutcomes(server, ids, mail, {{"again0", {2, "E"}}, {"again1", {2, "E"}}, {"again2", {1, "C"}}});
+    EXPECT_EQ(MailOnDisk(mail).GetStatus(), "E");
+    ExpectCountsAsTheHistorySays(mail);
 }
 
 // People refused with resends on wait ("W") for the mail's resend run. A run killed or
@@ -236,18 +276,8 @@
             // The user sends the draft again.
             ReserveAgain(mail);
         } else {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                firstRun();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was never killed";
-            CMailListViewer reopened(env_.get());
-            EXPECT_EQ(RecoverInterruptedSends(reopened), 1);
-            ASSERT_GE(mails_->ReadMailList(), 0);
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(firstRun));
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
         }
         ExpectCountsAsTheHistorySays(mail);
 
@@ -271,6 +301,49 @@
     }
 }
 
+
+// The resend run of a mail whose first run had two recipients refused, killed at its first
+// message: before the answer was read, after the answer, or after the record. Both refused
+// people get the mail, nobody else gets it again, and only the message in flight at the
+// kill arrives twice.
+TEST_F(SendRunKillTest, KilledInItsResendRunTheMailReachesTheRefusedAndNobodyElseAgain) {
+    SetOption(54, "Y");
+    SetOption(65, "3");
+    for (const bool pipelining : {false, true})
+    for (const char* point : {"handed", "accepted", "recorded"}) {
+        SCOPED_TRACE(std::string(point) + (pipelining ? ", PIPELINING" : ""));
+        std::vector<std::string> args = {"--sequence", "w1@example.jp=rcpt550", "--sequence", "w2@example.jp=rcpt550"};
+        if (pipelining) args.push_back("--pipelining");
+        SendTestServer server(args);
+        UseServer(server.port());
+        std::map<std::string, int> ids;
+        std::vector<int> people;
+        for (const char* n : {"a", "w1", "b", "w2", "c"})
+            people.push_back(ids[n] = AddPerson(std::string(n) + "@example.jp"));
+        ASSERT_EQ(book_->WriteFromMemoryToFile(), 0);
+        const int mail = MakeMail(people, "s", "b");
+        Send(mail);
+        ASSERT_EQ(MailOnDisk(mail).GetStatus(), "R");
+        ASSERT_EQ(server.Count(), 3);
+
+        // The resend run's first message is w1's.
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+            KillAt(point, 1, server, 4);
+            CSendJob job(Stores());
+            job.SendOneMail(mail);
+        }));
+        EXPECT_EQ(server.Count(), 4);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+        for (int run = 0; run < 4 && MailOnDisk(mail).GetStatus() != "C"; ++run) Send(mail);
+        EXPECT_EQ(MailOnDisk(mail).GetStatus(), "C");
+        const bool inFlight = std::string_view(point) != "recorded";
+        ExpectOutcomes(server, ids, mail,
+                       {{"a", {1, "C"}}, {"w1", {inFlight ? 2 : 1, "C"}}, {"b", {1, "C"}}, {"w2", {1, "C"}}, {"c", {1, "C"}}});
+        ExpectCountsAsTheHistorySays(mail);
+        EXPECT_TRUE(RecipientsOnDisk(mail).empty());
+    }
+}
 
 // A message whose answer was lost (the connection dropped after it), then its resend, and
 // the power lost as that resend waits for its answer: a second into the wait (the server
@@ -314,12 +387,7 @@
             });
             // The first message of this run is b's resend: the power goes once the server
             // has it, before the run does anything more.
-            if (rightAfter)
-                SetSendFaultProbeForTesting([&](std::string_view at) {
-                    if (at != "handed") return;
-                    sendtest::WaitFor([&] { return server.Count() == 3; });
-                    ::raise(SIGKILL);
-                });
+            if (rightAfter) KillAt("handed", 1, server, 3);
             CSendJob job(Stores());
             job.SendOneMail(mail);
             ::_exit(0);
